The UTF-8 helpers do more work than their answers need. Checking whether bytes are valid builds a complete repaired copy and compares it with the input, even when the first byte is already broken. Repairing and collapsing text copy it one character at a time, trimming the end decodes the text from its beginning, and converted pages are copied an extra time before they are repaired. These helpers run on whole files and web pages, so please make the cost fit the question asked. Results must stay exactly the same for all input the helpers accept.

The clearest problem is `valid()`. Its body is `lossy(bytes) == bytes`, so a yes-or-no question allocates a string of at least the input's size, fills it, and then compares the two. If the first byte is broken, the answer is known at once, but the present code still repairs everything after it. The callers make this matter: the MCP command checks each line with `valid()`, and the file command calls `valid()` and then either copies the bytes or calls `lossy()` on them.

The cause is that the check and the copying live in one loop. `lossy()` decides whether a sequence is well formed and writes to `out` in the same step, so nothing else can use the decision without also paying for the output. I want the decision in a function of its own that reports where the first broken sequence is and how long it is. Then `valid()` needs one call, and `lossy()` becomes a loop around the same function.

I could instead give `valid()` its own checking loop and leave `lossy()` alone. That would duplicate the rules for lead bytes and second-byte limits, and the two copies could drift apart. The present definition of `valid()` has one real virtue, which is that it can never disagree with `lossy()`. Sharing the search keeps that guarantee, because a sequence is replaced exactly when `find_broken()` reports it.

GLib has `g_utf8_validate_len()`, and the library is already used here, but it does not fit well. It treats a NUL byte within the given length as invalid, while the present loop accepts NUL like any other byte below 0x80. It also reports only where the valid text ends, not how many bytes one U+FFFD should stand for, so `lossy()` would still need its own rules. The existing loop already has the right answers, so I keep it and change only what it does with them.

`find_broken()` returns a small `Broken` value with `at` and `len`. A byte that cannot start a sequence gives a length of 1, and a sequence that stops early gives the number of good bytes seen, which is what `i` advances by today. When nothing is broken, the result is `{n, 0}`, so a zero length means success. The counter `good` is an `int`, so it needs an explicit cast inside the braces, where a narrowing conversion is an error.

Take the six bytes 61 62 E2 82 41 7A. Today `lossy()` pushes `a` and `b`, finds that 41 cannot continue the sequence started by E2, writes one U+FFFD, advances by 2, and then pushes `A` and `z`. With the new code, the first search returns `at` = 2 and `len` = 2, so `ab` is appended as one piece, followed by the replacement. The second search starts at 4 and returns `at` = 6 and `len` = 0, so `Az` is appended and the loop ends. The output is the same seven bytes.

For the same input, `valid()` today builds those seven bytes and compares them with the original six. Afterwards it returns false from the first search, without allocating anything. Well-formed input still has to be read to the end, but it is no longer copied. A genuine U+FFFD in the input, EF BF BD, is an ordinary well-formed sequence, so it stays valid under both versions.

Much of the input is probably ASCII, so the search deserves a cheap path there. After one ASCII byte, I load the following bytes eight at a time and test them against a mask with the top bit of every byte set. If no such bit is set, all eight are ASCII and can be skipped. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble, and the mask is the same in either byte order. The condition `n - i >= sizeof word` cannot wrap, because `i` is at most `n` after the increment. The remaining bytes fall back to the ordinary loop.

In `from_charset()`, the converted buffer is first copied into a `std::string`, and `lossy()` then produces another string from that. Since `lossy()` takes a `std::string_view`, it can read the GLib buffer directly. The order matters here: the result has to be built before `g_free()` runs, because the view points into that buffer. The reason for passing the converter's output through `lossy()` still holds, so that comment stays, with a remark about the single copy.

`collapse()` appends each kept character separately and carries a `pending_space` flag between turns. It is really a loop over words, so I write it that way. `trim_start()` drops the white space before a word, a helper called `word_end()` finds where the word stops, and the whole word is appended at once. A space goes in only when `out` already holds something, which covers both ends without a flag. For ` a \t b `, the first turn appends `a`, the second appends a space and `b`, and the last trim leaves an empty view, so the result is `a b` as today.

That loop always makes progress. After `trim_start()`, a non-empty view begins with a character that is not white space, so `word_end()` returns more than zero and `remove_prefix()` shortens the view. The one white-space character that ends a word is decoded twice, once by each helper. I accept that small cost, because the alternative is to keep more state between turns.

`trim_end()` has the wrong direction. It decodes every character from the start and remembers the end of the last one that is not white space, although the answer depends only on the tail. I walk back from the end instead: step over continuation bytes to the start of the last character, decode it with `next()`, and stop if it is not white space. For 61 C2 A0 20, the present loop sets `end` to 1 at `a` and then reads the remaining two characters without moving it. The new loop moves `end` from 4 to 3, then from A0 back to C2 and so to 1, and stops at `a`.

Walking backwards relies on the text being valid UTF-8, and the header already requires that for this function. For malformed input the two directions could disagree, but such input has no promised result today either. The inner loop checks `start > 0`, so even a view made only of continuation bytes stays within bounds. All-space text still ends with `end` at 0 and gives an empty view.

Tests should pin down equality of results rather than speed. Useful cases for `lossy()` and `valid()` are a broken byte at each offset around an eight-byte boundary, a truncated sequence at the very end, two broken sequences in a row, an embedded NUL, and empty input. For the white-space functions, I would cover multi-byte spaces such as U+00A0 and U+3000 at both ends, text that is only white space, and a last character of several bytes that must be kept. The opening comment also has to change, since it says that `valid()` builds on `lossy()`, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Converts outside bytes to well-formed UTF-8 and handles Unicode white space in that text.
- * lossy() checks the input sequence by sequence, copying well-formed ones and replacing broken
- * ones. valid() and from_charset() build on it, and from_charset() converts through GLib first.
+ * find_broken() checks the input sequence by sequence without copying it. valid() only asks whether
+ * it finds anything, and lossy() copies the well-formed stretches between the broken sequences it
+ * reports. from_charset() builds on lossy() and converts through GLib first.
  * The white-space functions decode with next(), which does not check its input, so they need text
  * that is already valid.
  */
@@ -11,12 +12,16 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a 64-bit word. Eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -33,18 +38,35 @@
   return c;
 }
 
-}  // namespace
+// Returns the offset of the first white space in text (valid UTF-8), or text.size() if it has none.
+size_t word_end(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    if (is_space(next(text, i))) return start;
+  }
+  return text.size();
+}
 
-std::string lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+// A broken sequence: its offset and the number of bytes that one U+FFFD replaces.
+struct Broken {
+  size_t at;
+  size_t len;
+};
+
+// Finds the first broken sequence at or after offset i, which must be the start of a sequence.
+// When the rest is well-formed, at is bytes.size() and len is 0.
+Broken find_broken(std::string_view bytes, size_t i) {
   const size_t n = bytes.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
+      // Long ASCII stretches are skipped eight bytes at a time.
+      for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kHighBits) break;
+      }
       continue;
     }
     // Length of the sequence and the range its second byte must fall in.
@@ -68,11 +90,7 @@
       len = 4, hi = 0x8F;
     }
     // Bytes 0x80–0xC1 and 0xF5–0xFF never start a sequence, so each one becomes its own U+FFFD.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    if (len == 0) return {i, 1};
     int good = 1;  // bytes of the sequence seen valid so far
     while (good < len && i + good < n) {
       auto c = static_cast<unsigned char>(bytes[i + good]);
@@ -80,20 +98,31 @@
       if (!ok) break;
       ++good;
     }
-    // For E2 82 41, the 41 stops the scan at good = 2. E2 82 become one U+FFFD, i advances by 2,
-    // and 41 is read next as 'A'.
-    if (good == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;  // one replacement for the whole broken prefix
-    }
+    // For E2 82 41, the 41 stops the scan at good = 2. E2 82 is reported as one broken sequence of
+    // 2 bytes, and a search that resumes after it reads 41 as 'A'.
+    if (good < len) return {i, static_cast<size_t>(good)};
     i += good;
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Broken broken = find_broken(bytes, i);
+    out.append(bytes.substr(i, broken.at - i));
+    if (broken.len > 0) out += kReplacement;  // one replacement for the whole broken prefix
+    i = broken.at + broken.len;
   }
   return out;
 }
 
 bool valid(std::string_view bytes) {
-  return lossy(bytes) == bytes;
+  return find_broken(bytes, 0).len == 0;
 }
 
 std::string from_charset(std::string_view bytes, std::string_view charset) {
@@ -115,11 +144,11 @@
     g_clear_error(&error);
     return lossy(bytes);
   }
-  std::string out(converted, written);
+  // Passing the result through lossy() keeps the output well-formed whatever the converter
+  // produced. lossy() reads GLib's buffer directly, so the buffer is freed only afterwards.
+  std::string out = lossy(std::string_view(converted, written));
   g_free(converted);
-  // Passing the result through lossy() keeps the output well-formed whatever the converter
-  // produced.
-  return lossy(out);
+  return out;
 }
 
 bool is_space(char32_t c) {
@@ -130,32 +159,27 @@
 std::string collapse(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    char32_t c = next(text, i);
-    if (is_space(c)) {
-      // A space is owed only after kept text and is written before the next kept character, so "
-      // a \t b " gives "a b".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.append(text.substr(start, i - start));
+  // Each turn starts at a word, because trim_start() has dropped the white space before it. A space
+  // is written only between two words, so " a \t b " gives "a b".
+  for (text = trim_start(text); !text.empty(); text = trim_start(text)) {
+    size_t end = word_end(text);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return out;
 }
 
 std::string_view trim_end(std::string_view text) {
-  size_t end = 0;  // just past the last non-space character
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = next(text, i);
-    // end moves past each non-space character, so all-space text leaves it at 0 and gives an empty
-    // view.
-    if (!is_space(c)) end = i;
+  size_t end = text.size();  // just past the last character not yet trimmed
+  while (end > 0) {
+    // Step back over continuation bytes to the lead byte of the last character.
+    size_t start = end - 1;
+    while (start > 0 && continuation(static_cast<unsigned char>(text[start]))) --start;
+    size_t i = start;
+    if (!is_space(next(text, i))) break;
+    // All-space text brings end down to 0 and gives an empty view.
+    end = start;
   }
   return text.substr(0, end);
 }
